`ReadXlsx` takes the sheet name from the first sheet that the workbook lists, but always takes the cells from `xl/worksheets/sheet1.xml`. If the first sheet is stored under another file name, the read fails or returns another sheet's cells under the wrong name. The cells should come from the part that the workbook links to its first sheet. Workbooks without such a link should read as they do today.

`ReadXlsx` answers two questions about the first sheet from two different sources. `sheet.Name` comes from the first `sheet` element in `xl/workbook.xml`, while the cells come from the fixed path `xl/worksheets/sheet1.xml`. Nothing ties the two together. In the format, the link is the `r:id` attribute of the `sheet` element, which points to an entry in `xl/_rels/workbook.xml.rels`, and the `Target` of that entry names the part. The file name `sheet1.xml` is only a habit of many writers.

Take a workbook whose first `sheet` element is named "Data" with `r:id` "rId3", where rId3 has the target `worksheets/sheet2.xml`. The present lines set the name to "Data" and then parse `sheet1.xml`. If that part belongs to a second sheet, the result pairs "Data" with the wrong cells and raises no error, which is bad for a reader whose purpose is to check output. If no such part exists, the parse probably raises an error although the workbook is sound. With the new lines, `SheetPart` gives `xl/worksheets/sheet2.xml`, so the name and the cells describe the same sheet.

I could search the worksheets folder for a file instead, but a folder listing says nothing about sheet order, so it would still be a guess once there are two sheets. Following the relationship is the format's own answer. I keep the first `sheet` element in a local variable and use it for both the name and the part, so the two cannot drift apart. The lookup goes into a helper beside `StyleFormats`, which likewise takes the unpacked workbook and reads one supporting part.

Targets come in two forms. A relative one such as `worksheets/sheet1.xml` counts from the folder of `workbook.xml`, so it gets `xl/` in front. One such as `/xl/worksheets/data.xml` counts from the root of the workbook and becomes `xl/worksheets/data.xml`. The leading slash has to go because joining a `std::filesystem::path` with an absolute path yields just the absolute path, which would miss the unpacked folder. When the relationships part, the matching entry or its target is missing, the helper returns `xl/worksheets/sheet1.xml`, so such a workbook is read from the same part as now. That is why I read the relationships with `Part` and let an empty document lead to an empty target, rather than making a missing part an error.

The existing tests call `ReadXlsx` on workbooks and look up cells such as "A1". Their workbooks probably link the first sheet to `worksheets/sheet1.xml`, in which case the resolved path equals the old fixed one; that is worth confirming by running them. A new test should use a workbook with two sheets whose first `sheet` element points to `sheet2.xml`, and check the name together with a cell value that differs between the sheets. Further cases should cover a target with a leading slash and a workbook without the relationships part.

@@ -65,6 +65,26 @@
     std::string path_;
     std::filesystem::path folder_;
 };
+
+// The part with the cells of the given sheet element. That element holds a relationship id, and
+// the workbook's relationships give the part for each id, under whatever name the writer chose.
+std::string SheetPart(const Workbook& workbook, const pugi::xml_node& sheet) {
+    // Read with Part, not Parse, because a workbook that lacks this part is still read, by the
+    // usual name below.
+    pugi::xml_document rels;
+    rels.load_string(workbook.Part("xl/_rels/workbook.xml.rels").c_str());
+    const std::string target =
+        rels.child("Relationships")
+            .find_child_by_attribute("Relationship", "Id", sheet.attribute("r:id").value())
+            .attribute("Target")
+            .value();
+    if (target.empty()) return "xl/worksheets/sheet1.xml";
+    // A target with a leading slash counts from the root of the workbook, any other from the
+    // folder of workbook.xml. The slash must go, because joining a folder with an absolute path
+    // gives the absolute path alone.
+    if (target.front() == '/') return target.substr(1);
+    return "xl/" + target;
+}
 
 // The format code of each cell style index.
 std::vector<std::string> StyleFormats(const Workbook& workbook) {
@@ -189,7 +209,9 @@
     XlsxSheet sheet;
     const Workbook workbook(path);
     const pugi::xml_document book = workbook.Parse("xl/workbook.xml");
-    sheet.Name = book.child("workbook").child("sheets").child("sheet").attribute("name").value();
+    // The name and the cells both follow from this one element, so they belong to the same sheet.
+    const pugi::xml_node first = book.child("workbook").child("sheets").child("sheet");
+    sheet.Name = first.attribute("name").value();
     std::vector<std::string> strings;
     // Read with Part, not Parse, because a workbook without shared strings may lack this part,
     // which is no error.
@@ -202,7 +224,7 @@
         for (auto si : doc.child("sst").children("si")) strings.push_back(si.child_value("t"));
     }
     const std::vector<std::string> formats = StyleFormats(workbook);
-    const pugi::xml_document ws = workbook.Parse("xl/worksheets/sheet1.xml");
+    const pugi::xml_document ws = workbook.Parse(SheetPart(workbook, first));
     for (auto row : ws.child("worksheet").child("sheetData").children("row")) {
         for (auto c : row.children("c")) {
             XlsxCell cell;
